The query tests only compare how many rows a statement leaves, not which rows. A delete that removes the wrong row can still pass. The test for two statements in one text runs on an empty table, so it would not notice if the leading delete had run. The tests also never run several statements as one batch, although callers rely on that for all-or-nothing changes. Let the tests check which rows remain, and cover batches: shared parameters, the total of affected rows, and unchanged tables after a failure or a missing password.

`Count` is the fixture's way to look at a table after a statement has run. It opens a query of its own, registers the password and returns the result of `select count(*) from` plus the table name. It can answer only one question, the size of the whole table, so a test that uses it can say how many rows survive but not which ones.

The weakness is easiest to see in the test that ends with `Count("event")` being 2 and `Count("tracking")` being 1. Suppose the tracking delete compared dates the wrong way round and removed the recent row instead of the old one. `RowsAffected` would still be 1 and the count would still be 1, so the test would pass on a wrong result.

The refusal test has a sharper version of the same problem. It gives one text holding `delete from event where dbid=1; drop table event` and expects an exception. The comment says the whole text must be refused, and that the final count would throw if the drop had run. That covers the second statement only. The final check expects 0 rows, so the table is empty throughout. If the engine ran the delete and then refused the rest, the count would be 0 either way.

The third gap is `ExecSQLBatch`. Its declaration promises several things: the statements run as one transaction, the tables they name are attached first, parameters are matched by name without regard to letter case, `SQL` stays untouched, and `RowsAffected` is the sum over the statements. These promises matter most when something goes wrong halfway. Testing them needs a check on which rows are left, so they belong with the change to `Count`.

I give `Count` an optional second argument, `where`, which defaults to an empty string. With the argument empty, the text is the same as today, so existing calls such as `Count("event")` keep their meaning. With `Count("event", "dbid=1")` the text becomes `select count(*) from event where dbid=1`. The condition is joined in as it stands, just as the table name already is. That is acceptable for fixed strings written in a test, and the comment says so.

An alternative is to have each test open its own select and compare lists of rows. That is more precise, but it needs a query, a password and a loop at each place, and most of these checks need only one number. Another option is a second helper beside `Count`, but it would repeat the same query set-up for the sake of one clause. An optional argument keeps the property the comment names, that the result does not depend on the query under test.

For the deletes of old rows I keep both whole-table counts and add two checks by DBID. The old row is the first one in each table, so `dbid in (2,3)` must give 2 for `event` and `dbid=2` must give 1 for `tracking`. In the wrong-way-round example, the tracking table would keep row 1, the second check would give 0, and the test would fail as it should.

For the refusal test I put two rows into `event` before anything else happens. The final count then becomes 2, and `Count("event", "dbid=1")` must be 1. If the leading delete ran before the refusal, the total would be 1 and the count by DBID would be 0, so both checks would fail. The check against the drop stays as strong as before, because a dropped table still makes the count throw. The missing and wrong password cases should not depend on whether the table holds rows, since the file cannot be read in either case.

In the test that refuses a delete given to `ReadRows`, the count of 3 shows that the delete did nothing. I add a count of the rows whose text is `b`, which must be 1. The reads earlier in that test leave out the row with event_id 8, so an update that also changed that row would go unnoticed there. The count covers the whole table and closes that gap.

The first batch test uses three events, one for user 1 and two for user 2, and one tracking row for each user. The batch updates the text of user 2's events and deletes user 2's tracking row. That is two rows plus one, so `RowsAffected` must be 3. If it reported only the last statement, it would be 1. The parameter map uses the names `USER` and `Note` while the statements write `:user` and `:note`, which tests that letter case is ignored. The second statement uses only one of the two names, which is the natural situation when one map serves a whole batch.

The same test sets a select as the query's text before the batch. Afterwards it compares `SQL.Text()` with that text and runs it through `ReadRows`, expecting `moved` twice. This shows that the text is not only kept but can still be used. I compare `event_text` only with values written through SQL, because I have not checked how a memo set through a table field is stored.

The failure test has to fail in two different ways. An unknown field is rejected when the engine prepares the statement, which may happen before any statement has run, so by itself it would not prove that a rollback works. The second variant takes `abs` of the smallest 64-bit integer, which SQLite accepts when preparing and rejects with an integer overflow when the statement runs. In both variants two valid statements come first, so three events, two tracking rows and no `gone` URL must be found afterwards.

After the two failures I run a one-statement batch on the same query and expect it to delete two rows. Without this, a query left stuck in a failed transaction could make the second variant throw for the wrong reason, and the test would not reveal it. I do not check `RowsAffected` after a failure, because the declaration does not say what it holds then.

The last case registers the password of `event` only and gives a batch whose second statement needs `tracking`. Because the tables are attached first, the call must throw and the first statement must leave its rows alone. I check the exception type and the two rows, but not the message, since the declaration promises no wording for a batch. The opening comment of the file gains a sentence about batches, and the new tests go before the final one, so its remark about the last test stays true.

@@ -4,7 +4,8 @@
  * queries, then compares the rows read or the counts left behind. Tests bind parameters by name or
  * by position, and passwords are registered on the query before it touches a table. Rows are read
  * in two ways, through an opened query's fields or through a callback that gets each row as it
- * comes, and the last test holds the two to the same values.
+ * comes, and the last test holds the two to the same values. Batches change both tables in one call,
+ * and a batch that fails must leave both as they were.
  */
 #include "platform/ads/DayNumber.h"
 #include "platform/ads/AdsQuery.h"
@@ -25,11 +26,14 @@
   }
   // Uses a query of its own with its own password, so the result does not depend on the text,
   // parameters or passwords of the query under test. The table name is joined into the SQL
-  // unquoted and must be a plain name.
-  int Count(const QString& table) {
+  // unquoted and must be a plain name. `where` is a condition that limits the count to the rows
+  // meeting it, and is joined in as it stands too; without one the whole table is counted.
+  int Count(const QString& table, const QString& where = QString()) {
     TAdsQuery q(&conn);
     q.AdsStmtSetTablePassword(table, kPassword);
-    q.SQL.SetText("select count(*) from " + table);
+    QString text = "select count(*) from " + table;
+    if (!where.isEmpty()) text += " where " + where;
+    q.SQL.SetText(text);
     q.Open();
     return q.Fields(0)->AsInteger();
   }
@@ -61,6 +65,10 @@
   q.AdsStmtClearTablePasswords();
   EXPECT_EQ(Count("event"), 2);
   EXPECT_EQ(Count("tracking"), 1);
+  // The totals would be the same with a wrong row gone. The first row of each table was the one to
+  // go, so the later ones must be those left.
+  EXPECT_EQ(Count("event", "dbid in (2,3)"), 2);
+  EXPECT_EQ(Count("tracking", "dbid=2"), 1);
 }
 
 TEST_F(QueryTest, TrueFalseLiteralsAndQuotedTextAndParameters) {
@@ -89,10 +97,11 @@
 }
 
 TEST_F(QueryTest, RefusesSecondStatementsAndMissingPasswords) {
-  TAdsQuery q(&conn);
-  q.AdsStmtSetTablePassword("event", kPassword);
-  // Two statements in one text must be refused as a whole. The count at the end of the test would
-  // throw if the drop had run.
+  AddRows("event", {{{"USER_ID", 1}}, {{"USER_ID", 2}}});
+  TAdsQuery q(&conn);
+  q.AdsStmtSetTablePassword("event", kPassword);
+  // Two statements in one text must be refused as a whole. The counts at the end of the test would
+  // throw if the drop had run, and would miss the first row if only the delete had.
   q.SQL.SetText("delete from event where dbid=1; drop table event");
   EXPECT_THROW(q.ExecSQL(), EADSDatabaseError);
   TAdsQuery noPassword(&conn);
@@ -109,7 +118,8 @@
   wrong.AdsStmtSetTablePassword("event", "other");
   wrong.SQL.SetText("select * from event");
   EXPECT_THROW(wrong.Open(), EADSDatabaseError);
-  EXPECT_EQ(Count("event"), 0);
+  EXPECT_EQ(Count("event"), 2);
+  EXPECT_EQ(Count("event", "dbid=1"), 1);
 }
 
 TEST_F(QueryTest, ReadsRowsAsTheyComeAndLetsGoOfTheFilesAfter) {
@@ -143,6 +153,69 @@
   EXPECT_THROW(q.ReadRows([](const velm::ads::Statement&) {}), EADSDatabaseError);
   // All three rows are still there, so the refused delete changed nothing.
   EXPECT_EQ(Count("event"), 3);
+  // The reads above leave out the row with event_id 8, so only a count over the whole table shows
+  // that the update changed one row.
+  EXPECT_EQ(Count("event", "event_text='b'"), 1);
+}
+
+TEST_F(QueryTest, BatchChangesBothTablesWithOneSetOfParameters) {
+  AddRows("event", {{{"USER_ID", 1}}, {{"USER_ID", 2}}, {{"USER_ID", 2}}});
+  AddRows("tracking", {{{"USER_ID", 1}}, {{"USER_ID", 2}}});
+  TAdsQuery q(&conn);
+  q.AdsStmtSetTablePassword("event", kPassword);
+  q.AdsStmtSetTablePassword("tracking", kPassword);
+  const QString text = "select event_text from event where user_id=2";
+  q.SQL.SetText(text);
+  // The names differ from those in the statements by letter case, and the second statement uses
+  // only one of the two.
+  const QVariantMap params{{"USER", qint64(2)}, {"Note", "moved"}};
+  const QStringList statements{"update event set event_text=:note where user_id=:user",
+                               "delete from tracking where user_id=:user"};
+  q.ExecSQLBatch(statements, params);
+  // Two events updated and one tracking row deleted.
+  EXPECT_EQ(q.RowsAffected(), 3);
+  // The query's own text is still there and runs as before.
+  EXPECT_EQ(q.SQL.Text(), text);
+  QStringList rows;
+  q.ReadRows([&](const velm::ads::Statement& st) { rows << st.Text(0); });
+  EXPECT_EQ(rows, QStringList({"moved", "moved"}));
+  EXPECT_EQ(Count("event", "user_id=1 and event_text is null"), 1);
+  EXPECT_EQ(Count("tracking"), 1);
+  EXPECT_EQ(Count("tracking", "user_id=1"), 1);
+}
+
+TEST_F(QueryTest, FailedBatchLeavesBothTablesAsTheyWere) {
+  AddRows("event", {{{"USER_ID", 1}}, {{"USER_ID", 2}}, {{"USER_ID", 2}}});
+  AddRows("tracking", {{{"USER_ID", 1}}, {{"USER_ID", 2}}});
+  TAdsQuery q(&conn);
+  q.AdsStmtSetTablePassword("event", kPassword);
+  q.AdsStmtSetTablePassword("tracking", kPassword);
+  // The engine refuses the unknown field when it prepares the statement, but finds the overflow of
+  // abs only when the statement runs.
+  for (const char* last : {"delete from tracking where no_such_field=1",
+                           "update tracking set user_id=abs(-9223372036854775808)"}) {
+    const QStringList statements{"delete from event where user_id=2",
+                                 "update tracking set url='gone' where user_id=2", last};
+    EXPECT_THROW(q.ExecSQLBatch(statements, QVariantMap()), EADSDatabaseError) << last;
+    EXPECT_EQ(Count("event"), 3) << last;
+    EXPECT_EQ(Count("tracking"), 2) << last;
+    EXPECT_EQ(Count("tracking", "url='gone'"), 0) << last;
+  }
+  // The same query can run a sound batch after the failures.
+  q.ExecSQLBatch(QStringList("delete from event where user_id=2"), QVariantMap());
+  EXPECT_EQ(q.RowsAffected(), 2);
+  EXPECT_EQ(Count("event"), 1);
+}
+
+TEST_F(QueryTest, BatchLackingOnePasswordChangesNothing) {
+  AddRows("event", {{{"USER_ID", 1}}, {{"USER_ID", 2}}});
+  TAdsQuery q(&conn);
+  q.AdsStmtSetTablePassword("event", kPassword);
+  // The first statement could run by itself; the table of the second has no password here.
+  const QStringList statements{"delete from event where user_id=1", "delete from tracking"};
+  EXPECT_THROW(q.ExecSQLBatch(statements, QVariantMap()), EADSDatabaseError);
+  EXPECT_EQ(Count("event"), 2);
+  EXPECT_EQ(Count("event", "user_id=1"), 1);
 }
 
 TEST_F(QueryTest, RowsReadAsTheyComeGiveTheValuesTheQuerysFieldsGive) {
